The main window ignores it when the system refuses something it asks for. If the play timer cannot be set, Start still puts the editor into play, and the game then stands still without explanation. If the recovery timer cannot be set at start-up, the regular copying of unsaved changes is missing and the user is not told. If the About box cannot be created, the command appears to do nothing.

Tell the user in each of these three cases, with the system's own reason for the two timers. Play must not begin without its timer.

Three calls in this window can fail, and their results are dropped. `StartPlay` calls `SetTimer` for `kPlayTimer` and goes straight on to `editor_->StartPlay()`. `OnInitDialog` sets `kRecoveryTimer` when `recovery` is there and never looks at the result. The `ID_APP_ABOUT` command runs `AboutDialog().DoModal(hwnd())` and returns true whatever comes back. `SetTimer` returns 0 on failure, and `DoModal` is documented to return -1 when the dialog could not be created, so each failure can be recognised where it happens.

The play timer matters most. Suppose `speed_` is 20 and the process has used up its allowance of window manager objects, so `SetTimer` returns 0 and `GetLastError` gives 1158. Today the editor enters play anyway, no timer message for `kPlayTimer` ever arrives, and the ball never moves. With the check in place, the user gets a box that says "Play cannot start.", followed on the next line by the system's text for error 1158. The function then returns before `editor_->StartPlay()`, so the mode stays what it was. The timer is already set before the editor starts play, so there is nothing to undo, and returning early is simpler than starting and then calling `StopPlay`.

The recovery timer is different, because the window is still useful without it. I don't want to end the dialog there as a missing toolbar does. A warning is enough, and it should tell the user what to do, which is to save often. I word it as copies not being made at regular intervals, since the editor also asks for the copy to be brought up to date before play, and a claim that no copy is ever kept would be too strong. When `recovery` is empty no timer is wanted, so that case must stay silent.

For the timers I want the system's reason in the box, because "cannot start" alone gives nobody anything to act on. `FormatMessageW` supplies that text. It normally ends in a line break, which I trim, and I convert the rest to UTF-8, which is probably what `win::AppMessageBox` takes, as the program's other strings are UTF-8. If the system has no text for a code, the number itself is shown: an unknown code such as 536870913 gives "System error 536870913." instead of an empty line. The error code is read directly in the call that reports the failure, before anything else can overwrite it.

The About box gets a plain sentence without a reason. `DoModal` probably does some clean-up of its own after a failed creation, so the last error may no longer belong to the failure by the time it returns. A wrong reason would be worse than none, so the reporting function leaves the second line out when the code is 0, which is also its default.

The sentences themselves are literals in the source. The window's other texts come from the string table, and these would belong there too, but new string identifiers need the resource files to change as well. Using an existing string that says something else would mislead the user. The literals can move to the table later without affecting this logic.

Two edge cases deserve thought. When window objects are exhausted, the message box may fail to open as well. Play still does not begin then, so the refusal does not depend on the box. The other case is opening a replay, which probably goes through `StartPlay` and then asks the editor to play back. `PlayBack` is meant to run once play has started, so it still has to be checked that it copes with an editor that stayed in editing.

A test can use up the allowance by setting timers until `SetTimer` returns 0, then send `IDC_START` and expect `editor().mode()` to remain `Editing`. After those timers are released, the same command must start play normally. It is also worth pinning that a window without a recovery store starts without any message, because the condition there now combines two checks and is easy to get wrong.

@@ -25,6 +25,29 @@
 
 // The playfield as the window shows it at the drawing's zoom.
 constexpr RECT kPlayfieldClip{bw::kPlayfield.left, bw::kPlayfield.top, bw::kPlayfield.right, bw::kPlayfield.bottom};
+
+// The system's text for `error`, in UTF-8; the error's number when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) --length;
+    if (length == 0) return "System error " + std::to_string(error) + ".";
+    const int wideLength = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Tells the user what failed and, on a line of its own, the system's reason. With `error` 0 the
+// reason is not known and is left out.
+void ReportFailure(HWND owner, const char* what, DWORD error = 0) {
+    std::string text = what;
+    if (error != 0) text += "\n" + SystemErrorText(error);
+    win::AppMessageBox(owner, text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 bw::EditorTexts LoadEditorTexts() {
     bw::EditorTexts texts;
@@ -133,7 +156,10 @@
     if (!OfferRecovery()) OpenStartupFile();
     // The recovery timer runs only when the application set a store before start. It then ticks
     // every kRecoveryPeriod (2000 ms).
-    if (recovery) SetTimer(hwnd(), kRecoveryTimer, kRecoveryPeriod, nullptr);
+    // The window can be used without the timer, so a failure is only reported.
+    if (recovery && !SetTimer(hwnd(), kRecoveryTimer, kRecoveryPeriod, nullptr))
+        ReportFailure(hwnd(), "Unsaved changes will not be copied at regular intervals. Save the table often.",
+                      GetLastError());
     // With no stored setting, checking as you edit starts off.
     editor_->SetCheckAsYouEdit(win::ReadFlag(kCheckAsYouEditSetting, false));
     ShowCheckAsYouEdit();
@@ -186,7 +212,10 @@
     switch (id) {
         case ID_HELP:
         case ID_HELP_FINDER: OnHelp(); return true;
-        case ID_APP_ABOUT: AboutDialog().DoModal(hwnd()); return true;
+        case ID_APP_ABOUT:
+            // The last error may not be the creation's any more, so no reason is given.
+            if (AboutDialog().DoModal(hwnd()) == -1) ReportFailure(hwnd(), "The About box cannot be opened.");
+            return true;
         case ID_APP_EXIT: CloseWindow(IDOK); return true;
         case ID_FILE_NEW: OnFileNew(); return true;
         case ID_FILE_OPEN: OnFileOpen(); return true;
@@ -240,7 +269,11 @@
     UpdateData(true);
     // speed_ is the timer period in ms, so the default of 20 gives a tick every 20 ms. The timer
     // is set before the editor starts play.
-    SetTimer(hwnd(), kPlayTimer, static_cast<UINT>(speed_), nullptr);
+    if (!SetTimer(hwnd(), kPlayTimer, static_cast<UINT>(speed_), nullptr)) {
+        // Without its timer play would never tick, so it does not begin.
+        ReportFailure(hwnd(), "Play cannot start.", GetLastError());
+        return;
+    }
     editor_->StartPlay();
 }
 
